The vCard reader tests check the value and types of one property in a one-card file, then a plain end of file. The reader also reports where each card and property stands, the card's version, how many lines it could not read, single parameters, BASE64 values, a structure-only read, and the sound cards before a fault. None of these is checked directly on the reader. Please cover them. Also cover imports where text follows the last card or the only card is cut off, and check that a card with an unreadable line is counted as cut.

The table test for the reader feeds it a file of one card, picks one property by name, compares the unescaped value and the joined types, and then expects `Next` to return false with an empty `error()`. That is a good test of how a value is decoded, but it says nothing about the rest of what a `Vcard` carries. The struct also has `line`, `version` and `unreadable`, and each `VcardProperty` has its own `line`, its `params` and a `binary` flag.

These members matter to the user. The import's messages name a line, as in "line 5" for text that stands outside every card, and a card with an unreadable line is announced as cut. If the reader counted lines wrongly after a folded value, the message would send the user to the wrong place in the file. The value and type comparisons would still pass.

I want to pin this down on the reader itself rather than only through the import's messages. An import test shows that something in the chain is wrong, while a reader test shows that the reader is wrong. The header states the contract clearly enough to write expectations from it: parameter names are in capitals, values are as written without their quotes, a bare parameter is an ENCODING when it names one and otherwise a TYPE, and `Param` gives the first match or an empty string.

The existing table stays the place for decoding rules. I give it two more rows, one for the escape with a capital N and one for a property and parameter name in small letters with an unquoted list of types. The loop also checks that the card begins at line 1 and has no unreadable lines. This applies to every row, so a soft line break or a fold that left a stray remnant behind would show up as an unreadable line.

The search for a property by name is needed in several tests now, so it becomes the small helper `FindProperty`. The present loop keeps the last match and the helper returns the first. Each file in the table has the named property once, so both give the same pointer. The warning that the pointer is only good until `Next` refills the card still holds, and it stays beside the call.

For positions I use a file of two cards. The first is a 3.0 card with a NOTE folded over lines 3 and 4, an unreadable line 5, a TEL on line 6, another unreadable line 7 and its END on line 8. The reader should report line 1, version "3.0", two unreadable lines, and line 6 for the TEL. The second card should report line 9, version "4.0", no unreadable lines, and line 11 for its TEL. A reader that counts folded lines as one would put the TEL on line 5, and nothing in the present table would notice that.

I read each card into a fresh `Vcard`. Whether `Next` clears an object that is passed in again is a separate question, and I do not want these expectations to depend on it. I also avoid counting the entries of `properties`, because the header does not say whether the VERSION line is kept among them. Looking up a property by name is enough.

Parameters get a small table of their own, since each rule needs only one input. For `TEL;TYPE=HOME;TYPE=FAX`, `Param("TYPE")` is "HOME", in the letter case the file uses, whereas the present table sees the same line only through `Types()` as "home,fax". That contrast is worth fixing in a test, because lowering the case too early would pass the types check and still break the documented meaning of `params`. The absent parameter is covered as well, with an empty string.

The `binary` flag needs both sides. A PHOTO with `ENCODING=BASE64` and a KEY with a bare `BASE64` must have it, while the FN before them and a quoted-printable NOTE after them must not. The NOTE is the useful negative case, because it has an encoding too, so a reader that set the flag for any encoding would fail there. I leave the short form of the encoding name out, since the header speaks only of BASE64.

The second constructor argument asks for the structure alone, in which case the cards come back with their lines but without their properties. With two cards that begin at lines 1 and 6, I expect those two numbers, empty `properties`, and then a clean end. The version and the unreadable count in this mode are not described, so I do not check them.

Faults deserve a direct check in both modes. A sound card of four lines is followed either by a line of text or by a card that is never closed. In each case the first `Next` should succeed with the card at line 1, and the second should fail with an error that names line 5. I search for "line 5" instead of comparing the whole text, because the complete wording belongs to the import's message and is compared there. An empty error would look like a normal end of file, which is exactly the confusion to guard against.

On the import side, the test for broken files has two inputs, and both begin with a sound card. In one the stray text stands between two cards, so text behind the last card is not tried, nor is a file whose only card is cut off. The first of these should give the same line 5 message. The second, with three lines in all, should say that the file ends at line 3 inside the card begun at line 1. The comment above the test says that both files begin with a sound card, and it has to be reworded, because that is no longer true of all four.

The comment on the import of an unreadable line says that the card is stored and counted as cut, but besides the result and the stored card the test looks only for the message about the line. I add a check for "1 stored (1 of them cut)" in the summary, which follows the form that the import of two cards already uses. This closes the gap between what that comment promises and what the test verifies.

I considered extending the first table with columns for version, parameters and flags instead of writing separate tests. Most rows would then repeat defaults, and a one-card file still could not show positions in a longer file or a fault after a good card. Separate tests keep each failure readable. The expectations rest on the documented contract and on the messages the import already gives, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The import of vCard files: the reader's rules (folding, quoted-printable,
-// character sets, bare parameters, escapes), the cards of a phone, a mail
+// character sets, bare parameters, escapes), what it tells of each card and
+// of a broken file, the cards of a phone, a mail
 // client and a vCard 4.0 writer, where each property goes, files that
 // cannot be read, and a second import of the same file.
 #include <gtest/gtest.h>
@@ -22,8 +23,17 @@
   return "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + properties + "END:VCARD\r\n";
 }
 
-// Each case is a file of one card read by a reader of its own. The value and types of one named
-// property are compared, then the reader must report a plain end of file.
+// The first property of that name, nullptr without one. It points into the card.
+const exchange::VcardProperty* FindProperty(const exchange::Vcard& card, const std::string& name) {
+  for (const auto& p : card.properties) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Each case is a file of one card read by a reader of its own. The card must begin at line 1 and
+// have no unreadable line. The value and types of one named property are compared, then the
+// reader must report a plain end of file.
 TEST(VcardReader, ReadsWhatTheThreeVersionsWrite) {
   struct Case {
     const char* what;
@@ -56,6 +66,9 @@
       {"a group before the name, a colon in a quoted parameter",
        Card("item1.EMAIL;X-LABEL=\"a:b\":me@example.com\r\n", "3.0"), "EMAIL", "me@example.com"},
       {"escapes", Card("NOTE:a\\, b\\; c\\nd\\\\e\r\n"), "NOTE", "a, b; c\nd\\e"},
+      {"a line end escaped with a capital N", Card("NOTE:one\\Ntwo\r\n"), "NOTE", "one\ntwo"},
+      {"names in small letters, a list without quotes", Card("item2.tel;type=Home,Voice:555-1234\r\n", "3.0"), "TEL",
+       "555-1234", "home,voice"},
       {"line feeds alone end lines", "BEGIN:VCARD\nVERSION:3.0\nFN:Plain\nEND:VCARD\n", "FN", "Plain"},
   };
   for (const Case& c : cases) {
@@ -63,12 +76,11 @@
     exchange::VcardReader reader(in);
     exchange::Vcard card;
     ASSERT_TRUE(reader.Next(card)) << c.what << ": " << reader.error();
-    const exchange::VcardProperty* found = nullptr;
-    for (const auto& p : card.properties) {
-      // This points into card.properties, so all that is taken from it is read before Next(card)
-      // is called again below, which may refill the card.
-      if (p.name == c.name) found = &p;
-    }
+    EXPECT_EQ(card.line, 1) << c.what;
+    EXPECT_EQ(card.unreadable, 0) << c.what;
+    // This points into card.properties, so all that is taken from it is read before Next(card)
+    // is called again below, which may refill the card.
+    const exchange::VcardProperty* found = FindProperty(card, c.name);
     ASSERT_NE(found, nullptr) << c.what;
     // Compared after Unescape: the file's a\, b\; c\nd\\e becomes "a, b; c", a line feed and
     // "d\e".
@@ -92,6 +104,115 @@
   EXPECT_EQ(exchange::SplitValue("Van Dyke;Mary;;Dr.\\; Prof.;", ';'),
             (std::vector<std::string>{"Van Dyke", "Mary", "", "Dr.; Prof.", ""}));
   EXPECT_EQ(exchange::SplitValue("Family,Golf\\, Tennis", ','), (std::vector<std::string>{"Family", "Golf, Tennis"}));
+}
+
+// Lines are counted over the whole file, and a folded value counts with every line it takes. The
+// first card stands on lines 1 to 8, its note on lines 3 and 4; the second on lines 9 to 12.
+TEST(VcardReader, TellsWhereEachCardStandsAndWhatItCouldNotRead) {
+  std::istringstream in(Card("NOTE:Met at the confer\r\n ence\r\n"
+                             "this is no property\r\n"
+                             "TEL:555-1234\r\n"
+                             "nor is this\r\n",
+                             "3.0") +
+                        Card("TEL:555-9876\r\n"));
+  exchange::VcardReader reader(in);
+
+  exchange::Vcard first;
+  ASSERT_TRUE(reader.Next(first)) << reader.error();
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.version, "3.0");
+  EXPECT_EQ(first.unreadable, 2);
+  const exchange::VcardProperty* tel = FindProperty(first, "TEL");
+  ASSERT_NE(tel, nullptr);
+  EXPECT_EQ(tel->line, 6);
+
+  exchange::Vcard second;
+  ASSERT_TRUE(reader.Next(second)) << reader.error();
+  EXPECT_EQ(second.line, 9);
+  EXPECT_EQ(second.version, "4.0");
+  EXPECT_EQ(second.unreadable, 0) << "the unreadable lines belong to the first card";
+  tel = FindProperty(second, "TEL");
+  ASSERT_NE(tel, nullptr);
+  EXPECT_EQ(tel->line, 11);
+
+  exchange::Vcard none;
+  EXPECT_FALSE(reader.Next(none));
+  EXPECT_EQ(reader.error(), "");
+}
+
+// Param gives a value as the file writes it, where Types turns it into small letters.
+TEST(VcardReader, KeepsTheParametersOfAProperty) {
+  struct Case {
+    const char* what;
+    std::string file;   // of one card with a TEL
+    std::string param;  // the parameter asked for
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a name in small letters", Card("TEL;type=Home:555-1234\r\n", "3.0"), "TYPE", "Home"},
+      {"quotes are no part of the value", Card("TEL;X-LABEL=\"a:b\":555-1234\r\n", "3.0"), "X-LABEL", "a:b"},
+      {"the first of two", Card("TEL;TYPE=HOME;TYPE=FAX:555-1234\r\n", "3.0"), "TYPE", "HOME"},
+      {"a bare type", Card("TEL;WORK:555-1234\r\n", "2.1"), "TYPE", "WORK"},
+      {"a bare encoding", Card("TEL;QUOTED-PRINTABLE:555-1234\r\n", "2.1"), "ENCODING", "QUOTED-PRINTABLE"},
+      {"none of that name", Card("TEL;WORK:555-1234\r\n", "2.1"), "ENCODING", ""},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.file);
+    exchange::VcardReader reader(in);
+    exchange::Vcard card;
+    ASSERT_TRUE(reader.Next(card)) << c.what << ": " << reader.error();
+    const exchange::VcardProperty* tel = FindProperty(card, "TEL");
+    ASSERT_NE(tel, nullptr) << c.what;
+    EXPECT_EQ(tel->Param(c.param), c.value) << c.what;
+  }
+}
+
+// The note has an encoding too, but one that gives a text.
+TEST(VcardReader, MarksOnlyBase64ValuesAsBinary) {
+  std::istringstream in(Card("FN:A\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ\r\nKEY;BASE64:AAEC\r\n"
+                             "NOTE;ENCODING=QUOTED-PRINTABLE:b=3D64\r\n",
+                             "2.1"));
+  exchange::VcardReader reader(in);
+  exchange::Vcard card;
+  ASSERT_TRUE(reader.Next(card)) << reader.error();
+  for (const char* name : {"FN", "PHOTO", "KEY", "NOTE"}) {
+    const exchange::VcardProperty* p = FindProperty(card, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->binary, p->name == "PHOTO" || p->name == "KEY") << name;
+  }
+}
+
+TEST(VcardReader, ReadsTheStructureAloneWhenAskedTo) {
+  std::istringstream in(Card("FN:One\r\nTEL:555-1234\r\n") + Card("FN:Two\r\n"));
+  exchange::VcardReader reader(in, false);
+  for (int line : {1, 6}) {
+    exchange::Vcard card;
+    ASSERT_TRUE(reader.Next(card)) << line << ": " << reader.error();
+    EXPECT_EQ(card.line, line);
+    EXPECT_TRUE(card.properties.empty()) << line;
+  }
+  exchange::Vcard none;
+  EXPECT_FALSE(reader.Next(none));
+  EXPECT_EQ(reader.error(), "");
+}
+
+// The sound card, on lines 1 to 4, is given before the fault is met, and the error names line 5.
+// Both ways of reading must find the fault.
+TEST(VcardReader, GivesTheSoundCardBeforeItReportsAFault) {
+  const std::string sound = Card("FN:Sound\r\n");
+  for (const std::string& file :
+       {sound + "End of list\r\n", sound + Crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:Cut off"})}) {
+    for (bool properties : {true, false}) {
+      std::istringstream in(file);
+      exchange::VcardReader reader(in, properties);
+      exchange::Vcard card;
+      ASSERT_TRUE(reader.Next(card)) << file << reader.error();
+      EXPECT_EQ(card.line, 1) << file;
+      exchange::Vcard none;
+      EXPECT_FALSE(reader.Next(none)) << file;
+      EXPECT_NE(reader.error().find("line 5"), std::string::npos) << file << reader.error();
+    }
+  }
 }
 
 // Stored fields are compared in code page 437, where \x94 is o umlaut, \x81 is u umlaut and \xE1
@@ -254,8 +375,8 @@
   EXPECT_NE(w.err().find("line 1: card: refused: no name"), std::string::npos) << w.err();
 }
 
-// An import is all or nothing when the file itself is broken. Both files begin with a sound card,
-// and even that one must not be stored.
+// An import is all or nothing when the file itself is broken. All files but the last begin with a
+// sound card, and even that one must not be stored.
 TEST(CardImport, AFileThatCannotBeReadStoresNothing) {
   struct Case {
     const char* what;
@@ -267,6 +388,10 @@
        "line 7: the file ends inside the card begun at line 5; nothing was imported"},
       {"text between the cards", Card("FN:Sound\r\n") + "Regards, Bob\r\n" + Card("FN:Other\r\n"),
        "line 5: \"Regards, Bob\" stands outside every card; nothing was imported"},
+      {"text behind the last card", Card("FN:Sound\r\n") + "End of list\r\n",
+       "line 5: \"End of list\" stands outside every card; nothing was imported"},
+      {"the file ends inside its only card", Crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:Cut off"}),
+       "line 3: the file ends inside the card begun at line 1; nothing was imported"},
   };
   for (const Case& c : cases) {
     ExchangeWorld w;
@@ -283,6 +408,7 @@
   ASSERT_EQ(w.ImportText(Card("FN:Kept\r\nthis is no property\r\n"), "in.vcf"), 0);
   EXPECT_EQ(w.Cards().size(), 1u);
   EXPECT_NE(w.err().find("cut: a line that could not be read was left out"), std::string::npos) << w.err();
+  EXPECT_NE(w.err().find("1 stored (1 of them cut)"), std::string::npos) << w.err();
 }
 
 // The same world takes the three files twice. They hold 2, 1 and 1 cards, so the count must be 4
